When a saved parameter block is applied together with its values, the tail extension and the mid/side decoding do not follow. The stored bytes change, but the extension keeps running or stays silent as before, its network keeps the old constants, and the decode bits in the impulse header still describe the previous setting.

After such a restore, all of these should match the restored bytes, which themselves stay as the block gave them. The extension must not start on impulses too short for it, and stored tail values above 127 should count as 127. Applying only bindings must behave as today.

ApplyControllerBlock with withValues set restores more than bindings, but it does not finish the work for every setting. Its last step limits the two input levels into their DSP words, and then it returns 0. Nothing in that closing part touches the tail extension or the mid/side word of m_header. The record walk before it probably copies the tail and pair bytes like those of any other short record, so the bytes move and what depends on them stays behind.

The mid/side setting shows the gap most plainly. SetMidSideDecode writes the level byte and, right after it, sets or clears the pair's bit in m_header.midSide. A restore changes only the byte. If pair 1 is at 0 and a block brings 100, the byte reads 100 while bit 1 of the word, mask 2, is still clear. With the new lines the restore ends by recomputing the bit, so the word gains mask 2, just as a direct call with 100 would do.

The tail extension has three dependent parts: the kVpFlagTailExtension bit, the delays sent to each microphone by Command, and the constants in the tail network. SetTailExtension updates all three, but a restore updates none of them. A block with the switch at 0, applied while the extension is running, therefore leaves the flag set, and the extension carries on although the stored switch says off. The reverse case is as bad: the switch reads 127 and no extension starts.

The constants go stale in the same way. The comment in DeriveTailValue gives the numbers for index 1: a stored 63 yields an output gain of about 1.48, and 127 yields about 23.6. If the engine has derived 63 and a block restores 127, the gain stays at 1.48 today, until something else derives it. After the change the restore derives it itself, and the gain becomes about 23.6.

The simplest idea is to call SetTailExtension with the restored byte at the end of the restore. I decide against it because that function is a request with its own rules. With mode 0 it can be turned away by m_tailMark, and with the other modes it would change that mark. It also rewrites the switch: on impulses below kTailMinLength it stores kTailNotAvailable, and a value of 128 on long impulses is clipped to 127 and starts the extension.

None of that suits a restore, where the byte has already been decided and should be kept. What I want to share is the part below those rules, namely sending the delays and changing the flag. That part needs only the state and the public Command, so a function in the unnamed namespace, SwitchTailExtension, can do it without a new member. SetTailExtension then calls it in its three outcomes, and the lambda notAvailable is no longer needed, since it has a single call site.

The order of the steps in SetTailExtension has to survive the move. The network constants are set first, then each microphone gets its two delays, and only then is the flag raised with acq_rel ordering, so the audio thread does not find the extension on before it is prepared. SwitchTailExtension keeps the loop and the flag together in that order, and the caller still runs SetTailNetworkDefaults(false) before it. Each microphone also still gets a fresh delays array, because Command takes a writable argument.

When the restored switch is off, I reverse the order. The flag is cleared first and the constants are derived afterwards, so an extension that is being stopped is not handed a new gain on its way out. Deriving them even while it is off is deliberate: the network then already agrees with the stored level and cutoff. Only indexes 1 and 2 are derived, which are the same two that SetTailNetworkDefaults(false) asks for.

Impulse length needs care. SetTailExtension refuses to switch on below kTailMinLength, which is 65536 samples, and the restore has to respect the same limit. With shorter impulses I leave the flag clear and keep the byte as the block gave it, because a longer impulse may still be loaded afterwards. SetTailExtension has a similar exception for a placement load. Whether the load that follows a restore then switches the extension on by itself still has to be checked.

The value 128 is the other trap. It is kTailNotAvailable, and a plain comparison with 64 would take it for a high setting. TailSwitchOn therefore accepts 64 to 127 and nothing else, so a saved 128 leaves the extension off even when the present impulses are long enough. In SetTailExtension the argument is a request and not a stored byte, so there I keep the simple test against 64 and the clipping to 127.

The restore also brings DeriveTailValue bytes that have probably not passed through a setter. A byte can hold up to 255, and TailCurve rises with the fourth power. A stored 200 reaches it as 201, which gives about 6226 and an output gain of about 144, far beyond the 23.6 meant to be the most. Clipping the value to 0 to 127 where it is read stops this. Bytes already in that range give the same constants as before, and the stored byte is not altered.

For mid/side I pass the word, the pair and the level to WithPairDecode and get the new word back. Recomputing all three bits inside SetMidSideDecode would also work, but a call for one pair would then touch the bits of the others, which it does not do today. Returning a value also avoids taking a reference to a field of m_header, whose struct is packed. The restore simply calls it for pairs 0 to 2, the ones with a decode bit.

Callers see a difference only after a successful restore with values. The model binding passes true for withValues, so it gets the new behaviour, and MidSideWord and TailNetwork then answer for the restored settings. If the binding also sets the tail extension itself afterwards, the second pass does no harm, because it goes through the same steps. A refused block still returns 13 and changes nothing, and a call without values still returns before any of this runs.

Tests should pin each dependent part separately. With impulses of 131072 samples, a block whose switch is 127 should raise the flag, and one with 0 or 128 should clear it. A level byte of 127 should give a gain of about 23.6, and so should 200, with the byte still reading 200. With impulses below 65536 samples the flag should stay clear and the switch byte unchanged. For mid/side, levels of 100, 63 and 64 on pairs 0 to 2 should give a word whose low three bits are 5. The existing checks on SetTailExtension should hold as they are.

@@ -52,6 +52,46 @@
     return float(x * x * 64.0);
 }
 
+// The lowest value that switches the tail extension or a pair's mid/side decoding on.
+constexpr int kSettingThreshold = 64;
+// Pairs with a decode bit in the impulse header: front, wide and surround.
+constexpr int kDecodePairs = 3;
+
+// Whether a stored tail switch asks for the extension. 128 says that it is not available and must
+// not be taken for a high setting.
+bool TailSwitchOn(int stored)
+{
+    return stored >= kSettingThreshold && stored <= kSettingOn;
+}
+
+// The header's decode word with the pair's bit as its level asks; the other bits are kept.
+uint32_t WithPairDecode(uint32_t word, int pair, int level)
+{
+    const uint32_t bit = 1u << pair;
+    return level >= kSettingThreshold ? (word | bit) : (word & ~bit);
+}
+
+// Starts or stops the extension in the processing; the stored switch is the caller's business. The
+// engine must have a state, and the network constants must be set before the extension is started.
+void SwitchTailExtension(CVpEngDataIO& engine, bool on)
+{
+    tVpEngState& state = *engine.State();
+    if (!on) {
+        state.flags.fetch_and(~uint32_t(kVpFlagTailExtension), std::memory_order_acq_rel);
+        return;
+    }
+    for (int m = 0; m < kVpMaxMics; ++m) {
+        // Command takes a writable argument, so each microphone gets a fresh copy of the two
+        // delays.
+        int32_t delays[2] = {kTailDelays[0], kTailDelays[1]};
+        int result = 0;
+        engine.Command(&state, kVpCmdTailExtension0 + m, delays, &result);
+    }
+    // The flag comes after the constants and the delays, so the audio thread does not see the
+    // extension switched on before its network is set up.
+    state.flags.fetch_or(kVpFlagTailExtension, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 // Faders 0 to 6 are microphones, 7 is the switch for all of them, and 8 and 9 are the inputs,
@@ -142,10 +182,7 @@
         if (pair != kAllGroups && p != pair)
             continue;
         Param(vpparam::kMidSide + 8 * p) = level;
-        if (level >= 64)
-            m_header.midSide |= 1u << p;
-        else
-            m_header.midSide &= ~(1u << p);
+        m_header.midSide = WithPairDecode(m_header.midSide, p, level);
     }
 }
 
@@ -261,7 +298,9 @@
 void CVpEngDataIO::DeriveTailValue(int index)
 {
     tVpTailNetwork& network = m_state->tailNetwork;
-    const int value = Param(vpparam::kTailSwitch + 8 * (index + 1));
+    // A byte restored from a saved block has not been through a setter. The curve is steep, so
+    // anything above 127 is held there.
+    const int value = ClipSetting(Param(vpparam::kTailSwitch + 8 * (index + 1)), 0, 127);
     if (index == 1) {
         // A stored 63 gives 64 * 0.0230713, about 1.48; the highest value, 127, gives 1024 *
         // 0.0230713, about 23.6.
@@ -291,36 +330,25 @@
         m_tailMark = true;
     else if (mode == -1)
         m_tailMark = false;
-    // The mark is dropped too, so that a later mode 0 call, made once longer impulses are loaded,
-    // is not turned away.
-    auto notAvailable = [&] {
-        m_tailMark = false;
-        tailSwitch = kTailNotAvailable;
-        m_state->flags.fetch_and(~uint32_t(kVpFlagTailExtension), std::memory_order_acq_rel);
-    };
     if (m_state->impulseLength < kTailMinLength) {
         // A placement load keeps the switch for the longer impulse still to come.
-        if (m_loadMode != kVpLoadPlacement)
-            notAvailable();
+        if (m_loadMode != kVpLoadPlacement) {
+            // The mark is dropped too, so that a later mode 0 call, made once longer impulses are
+            // loaded, is not turned away.
+            m_tailMark = false;
+            tailSwitch = kTailNotAvailable;
+            SwitchTailExtension(*this, false);
+        }
         return tailSwitch;
     }
-    if (value < 64) {
+    if (value < kSettingThreshold) {
         tailSwitch = 0;
-        m_state->flags.fetch_and(~uint32_t(kVpFlagTailExtension), std::memory_order_acq_rel);
+        SwitchTailExtension(*this, false);
         return tailSwitch;
     }
-    tailSwitch = uint8_t(ClipSetting(value, 64, 127));
+    tailSwitch = uint8_t(ClipSetting(value, kSettingThreshold, kSettingOn));
     SetTailNetworkDefaults(false);
-    for (int m = 0; m < kVpMaxMics; ++m) {
-        // Command takes a writable argument, so each microphone gets a fresh copy of the two
-        // delays.
-        int32_t delays[2] = {kTailDelays[0], kTailDelays[1]};
-        int result = 0;
-        Command(m_state, kVpCmdTailExtension0 + m, delays, &result);
-    }
-    // The flag comes after the constants and the delays, so the audio thread does not see the
-    // extension switched on before its network is set up.
-    m_state->flags.fetch_or(kVpFlagTailExtension, std::memory_order_acq_rel);
+    SwitchTailExtension(*this, true);
     return tailSwitch;
 }
 
@@ -760,7 +788,8 @@
 
 // Works in two passes over the same records: the first copies and checks the headers, the second
 // writes them. A wrong size or a single bad binding returns 13 with the state untouched. Without
-// withValues just the bindings change.
+// withValues just the bindings change. With it, the tail extension and the header's mid/side bits
+// follow the restored bytes; the bytes themselves and the tail marks are left as they are.
 int CVpEngDataIO::ApplyControllerBlock(const uint8_t* block, uint32_t size, int32_t portChannel,
                                        bool withValues)
 {
@@ -828,6 +857,20 @@
     for (int side = 0; side < 2; ++side)
         VpSetParamWord(*m_state, vpparam::InputLevelDspOffset(side),
                        LimitForKind(4, VpParamWord(*m_state, vpparam::InputLevelValueOffset(side))));
+    for (int p = 0; p < kDecodePairs; ++p)
+        m_header.midSide = WithPairDecode(m_header.midSide, p, Param(vpparam::kMidSide + 8 * p));
+    // SetTailExtension is not used here: it could be turned away by the mark, and it would replace
+    // the restored switch when the present impulses are too short.
+    if (m_state->impulseLength >= kTailMinLength && TailSwitchOn(Param(vpparam::kTailSwitch))) {
+        SetTailNetworkDefaults(false);
+        SwitchTailExtension(*this, true);
+    } else {
+        // Stopped before the constants change, so an extension on its way out does not play with
+        // the new ones. They are derived all the same, ready for when it is switched on.
+        SwitchTailExtension(*this, false);
+        DeriveTailValue(1);
+        DeriveTailValue(2);
+    }
     return 0;
 }
 
